The board's own state in the saved journey is spelled out four times: the order in which Save writes it, the table of allowed ranges, the arrays Load fills, and a long run of numbered assignments. Only position ties them together, so a value added or moved in one place can silently land in the wrong field. Describe the order, fields and allowed ranges of that state once, for both saving and loading. The saved bytes must not change, existing saves must still load, and a refused record must still leave the board as it was.

Save writes the board's state as three brace lists: thirteen floats, seventeen ints and sixteen bools. Load reads the same number of values into the arrays floats, ints and flags, checks the first two against kFloatRanges and kIntRanges, and much later copies each element into its field by index. So the order is stated in Save, again in the range tables, and a third time in the numbered assignments, with the array sizes repeating the counts.

Nothing but position connects these statements. AllInBounds refuses a record when the number of values and ranges differ, which catches a missing range, but it cannot catch two entries in the wrong order. The compiler cannot help either, because every int in the list converts to every other int field. The comments carry the burden instead: one says the ranges are paired by position with what Save writes, another that ints[11] and flags[4] are not used.

An example shows the risk. In Save, lossWait and startDelay are the third and fourth ints, and Load assigns them from ints[2] and ints[3]. Suppose a board has lossWait 40 and startDelay 300, and someone swaps the two names in Save's list only. Load then sets lossWait to 300 and startDelay to 40. Both ranges are kTicks, so the check passes and the record is accepted with the values crossed.

I want one description that both directions walk. VisitState takes the board and a visitor, and names the fields in record order, each group with its range. StateWriter writes what it is handed, and StateReader reads a value for each field it is handed. If lossWait and startDelay change places in VisitState, they change places for writing and reading together, so a save followed by a load returns 40 and 300 to the right fields. Such a swap would still misread older saves, so the order itself remains fixed.

A table of pointers to members would be the more obvious form, but it does not fit these fields. The record holds flashColour.r and shakeOffset.x, and a plain pointer to a member of Board cannot reach inside a nested Colour or Vec2. Accessor functions in a table would work, yet Save is const and Load is not, so each entry would need either two accessors or a const_cast. A function template solves this directly: the board type is deduced as const Board in Save and as Board in Load.

Another option is to give the array slots names with an enum. That would make the assignments easier to read, but the order would still be stated in Save and in the range tables as well as in the enum. It improves the spelling of the problem without removing it, so I prefer the shared walk.

Load has to check everything before it changes anything, so StateReader must not assign while it reads. It holds each value together with a pointer to the field it belongs to, and Commit performs the assignments. The pointers refer to members of the board that Load is running on, and that board stays in place for the whole call, so they remain valid until Commit. Commit only assigns through them, which keeps the statement that nothing in the commit phase can fail true.

The refusal rule also has to stay the same. Today all 46 values are read first, and then a read error or an out-of-range value answers false. StateReader keeps reading after a bad value and only remembers that inRange has become false, and IsValid combines that with HasError. A refusal therefore happens after the same reads as before. InBounds is the same comparison that AllInBounds applies to each element, so a float that is not a number is still refused.

Two positions in the record belong to no field: the twelfth int, written as 0, and the fifth flag, written as false. Existing saves contain them, so they cannot go. Load currently accepts any int there through the kAny range and then ignores it. UnusedInt and UnusedFlag say this openly: the writer puts down 0 or false, and the reader consumes the value without checking or keeping it. The kAny range then has no purpose and disappears.

Evaluation order matters because several fields share one call, such as the five tick counters from rewindTicks to backTimer. Each method expands its fields with a fold over the comma operator, which is evaluated left to right. The fields are therefore written and read in the order of the arguments. Passing the reads as separate arguments of one function call would not give that guarantee, so the read sits inside each folded Hold call.

The compiler now helps a little more than before. Hold deduces one type from the list, the field, the value and the range, so an int field placed in a Floats call does not compile for the reader. A range of the wrong type is rejected as well. A wrong range of the right type is still possible, but it now stands next to the field it governs, where a mistake is much easier to see.

As a concrete check, take a record whose flashDuration is 0. The present kFlashLength starts at 1, so AllInBounds fails and Load returns false before any field changes. With the new code, the Ints call for flashDuration carries the same kFlashLength, inRange becomes false, IsValid answers false, and Commit is never reached. With flashDuration 1 and every other value in range, both versions go on to read the track count.

The rest of the commit phase depends on one detail. requestLevelComplete is set from advance right after the numbered assignments, so the loaded advance must already be in place there. I put Commit exactly where those assignments stood. The tracks still take their records afterwards. The vectors inside StateReader are small and live only for one Load, so I see no reason for fixed-size storage that would bring the counts back.

A test should give every state field a distinct value where its type allows, save, load into a second board of the same shape, and compare field by field. It should also compare the bytes with a record written in the present order, because a round trip alone would not notice a changed order. Further cases should put one value just outside its range, cut the state short, and check that Load answers false with the fields unchanged. A last case should set the unused int to a nonzero value and expect the record to load.

@@ -1,6 +1,7 @@
 // The board's record in the saved journey: its state, then each track, the
 // balls in flight, the eaters and the falling bonus items.
 #include <memory>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardMedia.h"
@@ -24,25 +25,110 @@
     if (shot.isFireBall) return kFireShot;
     return kPlainShot;
 }
+
+using RecordLimits::Bounds;
+
+// Writes the fields VisitState names; the ranges matter to loading only.
+struct StateWriter {
+    IOBuffer& out;
+
+    template <class... Fields>
+    void Floats(Bounds<float>, const Fields&... fields) { (out.WriteFloat(fields), ...); }
+    template <class... Fields>
+    void Ints(Bounds<int32_t>, const Fields&... fields) { (out.WriteInt(fields), ...); }
+    template <class... Fields>
+    void Flags(const Fields&... fields) { (out.WriteBool(fields), ...); }
+    void UnusedInt() { out.WriteInt(0); }
+    void UnusedFlag() { out.WriteBool(false); }
+};
+
+// Reads a value for each field VisitState names and holds it beside the field's address. The
+// fields themselves change in Commit only.
+class StateReader {
+public:
+    explicit StateReader(IOBuffer& source) : in(source) {}
+
+    template <class... Fields>
+    void Floats(Bounds<float> range, Fields&... fields) { (Hold(floats, fields, in.ReadFloat(), range), ...); }
+    template <class... Fields>
+    void Ints(Bounds<int32_t> range, Fields&... fields) { (Hold(ints, fields, in.ReadInt(), range), ...); }
+    template <class... Fields>
+    void Flags(Fields&... fields) { (flags.push_back({&fields, in.ReadBool()}), ...); }
+    void UnusedInt() { in.ReadInt(); }
+    void UnusedFlag() { in.ReadBool(); }
+
+    // False after a read error or any value out of its range.
+    bool IsValid() const { return inRange && !in.HasError(); }
+    void Commit() const {
+        for (const auto& held : floats) *held.field = held.value;
+        for (const auto& held : ints) *held.field = held.value;
+        for (const auto& held : flags) *held.field = held.value;
+    }
+
+private:
+    template <class T>
+    struct Held {
+        T* field;
+        T value;
+    };
+    template <class T>
+    void Hold(std::vector<Held<T>>& list, T& field, T value, Bounds<T> range) {
+        if (!RecordLimits::InBounds(value, range)) inRange = false;
+        list.push_back({&field, value});
+    }
+
+    IOBuffer& in;
+    std::vector<Held<float>> floats;
+    std::vector<Held<int32_t>> ints;
+    std::vector<Held<bool>> flags;
+    bool inRange = true;
+};
+
+// The board's own state in record order, each number with the range a loaded value must lie in.
+// Save and Load both walk this list. Saved games rest on the order.
+template <class BoardType, class Visitor>
+void VisitState(BoardType& board, Visitor& visitor) {
+    using namespace RecordLimits;
+    // The screen shakes by 20 pixels at most; the bomb's blast ends at 200.
+    constexpr Bounds<float> kShake{0, 10000};
+    constexpr Bounds<float> kBlastRadius{0, 10000};
+    // A flash lasts at least one tick: it divides by its length.
+    constexpr Bounds<int32_t> kFlashLength{1, kTicks.high};
+
+    visitor.Floats(kUnit, board.flashColour.r, board.flashColour.g, board.flashColour.b, board.flashColour.a,
+                   board.swirlAlpha, board.darken);
+    visitor.Floats(Either(kAngle), board.swirlAngle);
+    visitor.Floats(kShake, board.shake);
+    visitor.Floats(kBlastRadius, board.explosionRadius);
+    visitor.Floats(Either(kCoordinate), board.shakeOffset.x, board.shakeOffset.y, board.explosionCentre.x,
+                   board.explosionCentre.y);
+
+    visitor.Ints(kCount, board.lossesOnBoard);
+    visitor.Ints(kTicks, board.rewindTicks, board.lossWait, board.startDelay, board.slowTimer, board.backTimer);
+    // The grants hold a positive amount while a special ball waits for the launcher.
+    visitor.Ints(kCount, board.fireGrant, board.bombGrant);
+    visitor.Ints(kTicks, board.aimTimer, board.completeCountdown, board.endDelay);
+    visitor.UnusedInt();
+    visitor.Ints(kTicks, board.flashLeft);
+    visitor.Ints(kFlashLength, board.flashDuration);
+    visitor.Ints(kCount, board.dangerRepeats);
+    visitor.Ints(kBallColourOrNone, board.dangerColour);
+    visitor.Ints(kBallColour, board.fallbackColour);
+
+    visitor.Flags(board.rewindBraking, board.rewinding, board.wavesOver, board.needColourCheck);
+    visitor.UnusedFlag();
+    visitor.Flags(board.losing, board.drained, board.gameOver, board.explosionActive, board.wavesEnded,
+                  board.completing, board.complete, board.completeStarted, board.completeReported, board.advance,
+                  board.rushActive);
+}
 }  // namespace
 
-// Load reads back in exactly this order: 13 floats, 17 ints, 16 bools, the track count and each
+// Load reads back in exactly this order: the state as VisitState lists it, the track count and each
 // track, the shots each preceded by its kind, the eaters, the bonus items each preceded by its
 // kind, then the launcher.
 void Board::Save(IOBuffer& out) const {
-    for (float value : {flashColour.r, flashColour.g, flashColour.b, flashColour.a, swirlAlpha, darken, swirlAngle,
-                        shake, explosionRadius, shakeOffset.x, shakeOffset.y, explosionCentre.x, explosionCentre.y})
-        out.WriteFloat(value);
-    // The literal 0 (twelfth int) and the false (fifth flag) fill fixed positions; Load reads both
-    // and then ignores them.
-    for (int32_t value :
-         {lossesOnBoard, rewindTicks, lossWait, startDelay, slowTimer, backTimer, fireGrant, bombGrant, aimTimer,
-          completeCountdown, endDelay, 0, flashLeft, flashDuration, dangerRepeats, dangerColour, fallbackColour})
-        out.WriteInt(value);
-    for (bool flag :
-         {rewindBraking, rewinding, wavesOver, needColourCheck, false, losing, drained, gameOver, explosionActive,
-          wavesEnded, completing, complete, completeStarted, completeReported, advance, rushActive})
-        out.WriteBool(flag);
+    StateWriter writer{out};
+    VisitState(*this, writer);
     out.WriteInt(TrackCount());
     for (const TrackSlot& slot : tracks) slot.track->Save(out);
     out.WriteInt(static_cast<int32_t>(shots.size()));
@@ -64,35 +150,10 @@
 }
 
 bool Board::Load(IOBuffer& in) {
-    using namespace RecordLimits;
-    // The screen shakes by 20 pixels at most; the bomb's blast ends at 200.
-    constexpr Bounds<float> kShake{0, 10000};
-    constexpr Bounds<float> kBlastRadius{0, 10000};
-    constexpr Bounds<float> kPoint = Either(kCoordinate);
-    // Paired by position with the floats Save writes: four colour channels, swirl alpha and darken
-    // in the unit range, then the angle, shake, blast radius and the x and y of the shake offset
-    // and explosion centre.
-    constexpr Bounds<float> kFloatRanges[] = {kUnit,  kUnit,        kUnit,  kUnit,  kUnit,  kUnit, Either(kAngle),
-                                              kShake, kBlastRadius, kPoint, kPoint, kPoint, kPoint};
-    // A flash lasts at least one tick: it divides by its length. The grants
-    // hold a positive amount while a special ball waits for the launcher.
-    constexpr Bounds<int32_t> kFlashLength{1, kTicks.high};
-    constexpr Bounds<int32_t> kAny{INT32_MIN, INT32_MAX};
-    // One range per int in Save's order. The twelfth, written as 0, accepts any value.
-    constexpr Bounds<int32_t> kIntRanges[] = {
-        kCount,     kTicks, kTicks, kTicks, kTicks, kTicks,       kCount, kCount,
-        kTicks,     kTicks, kTicks, kAny,   kTicks, kFlashLength, kCount, kBallColourOrNone,
-        kBallColour};
-    float floats[13];
-    for (float& value : floats) value = in.ReadFloat();
-    int32_t ints[17];
-    for (int32_t& value : ints) value = in.ReadInt();
-    bool flags[16];
-    for (bool& flag : flags) flag = in.ReadBool();
-    // A read error anywhere among the 46 values, or any value out of its range, refuses the record
-    // before any field changes.
-    if (in.HasError() || !AllInBounds<float>(floats, kFloatRanges) || !AllInBounds<int32_t>(ints, kIntRanges))
-        return false;
+    // The state is only read and held here; Commit applies it after every later part has passed.
+    StateReader state(in);
+    VisitState(*this, state);
+    if (!state.IsValid()) return false;
 
     // Every part is read and checked before anything changes, so a refused
     // record leaves the board as it was.
@@ -159,46 +220,7 @@
     if (!launcher.ReadRecord(in, launcherRecord)) return false;
 
     // Commit phase: nothing below can fail, so the board changes only as a whole.
-    flashColour = Colour{floats[0], floats[1], floats[2], floats[3]};
-    swirlAlpha = floats[4];
-    darken = floats[5];
-    swirlAngle = floats[6];
-    shake = floats[7];
-    explosionRadius = floats[8];
-    shakeOffset = Vec2{floats[9], floats[10]};
-    explosionCentre = Vec2{floats[11], floats[12]};
-    lossesOnBoard = ints[0];
-    rewindTicks = ints[1];
-    lossWait = ints[2];
-    startDelay = ints[3];
-    slowTimer = ints[4];
-    backTimer = ints[5];
-    fireGrant = ints[6];
-    bombGrant = ints[7];
-    aimTimer = ints[8];
-    completeCountdown = ints[9];
-    endDelay = ints[10];
-    // ints[11] and flags[4] are not used.
-    flashLeft = ints[12];
-    flashDuration = ints[13];
-    dangerRepeats = ints[14];
-    dangerColour = ints[15];
-    fallbackColour = ints[16];
-    rewindBraking = flags[0];
-    rewinding = flags[1];
-    wavesOver = flags[2];
-    needColourCheck = flags[3];
-    losing = flags[5];
-    drained = flags[6];
-    gameOver = flags[7];
-    explosionActive = flags[8];
-    wavesEnded = flags[9];
-    completing = flags[10];
-    complete = flags[11];
-    completeStarted = flags[12];
-    completeReported = flags[13];
-    advance = flags[14];
-    rushActive = flags[15];
+    state.Commit();
     // A board saved while advancing asks again, and Update calls LevelComplete once the game is no
     // longer busy.
     requestLevelComplete = advance;
